The backup tests only take copies from a service that is not creating tunnels at that moment. In practice the creation path stays busy while an operator runs `admin backup`, and a copy that misses a tunnel already confirmed to a user is worthless. Please cover backups taken while tunnels are being created: each copy must hold the tunnels answered before it was asked for, in order and without gaps. Also check that the service keeps taking tunnels after a failed backup, and that a clean stop still leaves a complete state file when a backup and a further tunnel came before it.

The performance-sensitive part here belongs to the service, not to these tests: creating a tunnel includes a write to the state file, and a backup competes with that work. The tests have no hot path worth tuning. What they can usefully do is pin down that the creation path and the backup stay correct when they overlap, so that later speed work on either has something to fail against. I add no timing checks, because a time limit in a unit test mostly measures the machine it runs on.

Today `startWithTunnels` creates "one" to "five" in a plain loop and returns only after the fifth answer has come back. A backup taken after that meets a service with nothing else to do. The first test then creates "six" and only checks that the copy's size is still `5u`. That shows the copy is separate from the live file, but it says nothing about a creation that is in progress while the copy is being made.

The property to test follows from the store's contract. The registry writes each change before it answers, and a backup is a consistent copy of everything kept, loaded in the order the tunnels were added. So a copy must contain every tunnel whose answer had arrived when the backup was requested. It may also contain a tunnel that was stored but not yet answered. Whatever it contains must be an unbroken run from the first tunnel onwards.

An exact count would therefore be wrong under load. Suppose twelve tunnels have been answered when the backup is requested, and the thirteenth is being stored at that moment. A copy with twelve tunnels is right, and so is one with thirteen. A copy with eleven has lost a confirmed tunnel, and the lower bound `answeredBefore` catches that. A copy with thirteen entries that skips the fourth tunnel passes the bound but fails the comparison with `firstIds(13)`. Both checks are needed.

The new case runs the creations on a second thread through `std::async` and takes backups back to back on the test's own thread until the creations are finished. The `do` loop guarantees at least one backup. I don't assert that a backup really overlapped a creation, because that depends on scheduling and would make the test flaky. Thirty creations, each a full HTTP exchange, make overlap very likely, and the checks hold for any interleaving.

The order of reads around the counter matters. `answered` is read before `admin` is called, and the creating thread raises it only after `add` returns. A value of twelve therefore means that twelve answers had arrived before the backup was even requested. Reading the counter after the backup would demand tunnels that the copy had no duty to hold. The counter is atomic because both threads use it.

`ids_` itself is not guarded, so I keep the threads apart in time. The creating thread appends to it, and the main thread does not touch it between the launch and `creating.get()`. The comparisons come after that call. If a backup fails, `ASSERT_EQ` leaves the test early, and the destructor of the future waits for the creating thread while `answered` is still alive, since `answered` is declared first.

Each round writes to a path of its own, and the copies are opened only once the creations are done. Opening a copy inside the loop would spend time on SQLite while the creations run on, leaving fewer backups that meet them. Separate paths also keep one round's result from being overwritten by the next, so a failure message names the exact copy that is wrong. The number of rounds is limited by how long the thirty creations take.

The total is also chosen with care. A machine may have 50 tunnels by default, and the case creates thirty on top of the initial five, so it stays at 35 and no creation is refused for that reason. All of them belong to m1, which keeps the expected order a single list.

Two small helpers carry the bookkeeping. `add` creates a tunnel, appends its ID to `ids_` and expects it not to be empty, so the check that "six" gets an ID survives. `firstIds` returns the leading part of that list and limits the count with `std::min`, so a copy with too many entries gives a failed comparison and not a read past the end. With it the check after "six" gets stricter: five wrong IDs satisfy `size() == 5u` today, whereas `firstIds(5)` requires the five original tunnels in their order.

The missing-folder case stops after checking the exit code and the message. A failed backup should cost the service nothing, so I follow it with another tunnel and a backup to a folder that exists, which must hold all six. This is where a failed attempt that left the service unable to store changes or make copies would show. The expected error text stays as it is.

The clean-stop case goes straight from five tunnels to `Stop::Drain`. Making a backup may itself touch the write-ahead log; I haven't checked how the store does it. So I take a backup first and then add "six", which leaves a change newer than the copy when the stop begins. The log must still be empty afterwards, the state file alone must hold six tunnels, and the earlier copy must hold exactly the first five. That ties the two ways of backing up together in one sequence. The comment at the top of the file changes to match, because a copy made during creations promises the tunnels answered before it, not those still to come.

@@ -1,9 +1,13 @@
 // The state file as an operator backs it up: a copy taken by the admin command while the service
-// runs, and the file itself once the service has stopped; each holds every tunnel.
+// runs, also while tunnels are being created, and the file itself once the service has stopped;
+// each holds every tunnel whose creation was answered before.
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <sstream>
 
 #include "devserver/admin/admin_command.hpp"
@@ -25,8 +29,17 @@
     opts.adminToken = kToken;
     if (withState) opts.statePath = state_;
     start(opts);
-    for (const char* name : {"one", "two", "three", "four", "five"})
-      ids_.push_back(create("m1", "tok1", name));
+    for (const char* name : {"one", "two", "three", "four", "five"}) add(name);
+  }
+  // Creates a tunnel of m1 called `name` and appends its ID to `ids_`.
+  void add(const std::string& name) {
+    ids_.push_back(create("m1", "tok1", name));
+    EXPECT_FALSE(ids_.back().empty()) << name;
+  }
+  // The IDs of the first `count` tunnels created; all of them when there are fewer.
+  std::vector<std::string> firstIds(std::size_t count) const {
+    const auto n = static_cast<std::ptrdiff_t>(std::min(count, ids_.size()));
+    return std::vector<std::string>(ids_.begin(), ids_.begin() + n);
   }
   // Runs `admin ARGS...` against the service, with its token; the exit code, standard output and
   // error.
@@ -68,8 +81,39 @@
   EXPECT_EQ(tunnelsIn(copy), ids_);
 
   // The service goes on keeping changes in its own file, not in the copy.
-  EXPECT_FALSE(create("m1", "tok1", "six").empty());
-  EXPECT_EQ(tunnelsIn(copy).size(), 5u);
+  add("six");
+  EXPECT_EQ(tunnelsIn(copy), firstIds(5));
+}
+
+TEST_F(BackupTest, ACopyTakenWhileTunnelsAreCreatedHoldsThoseAnsweredBefore) {
+  startWithTunnels();
+  std::atomic<std::size_t> answered{ids_.size()};
+  // 35 tunnels in all: below the 50 that one machine may have.
+  auto creating = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 30; ++i) {
+      add("busy" + std::to_string(i));
+      ++answered;
+    }
+  });
+  struct Copy {
+    std::string path;
+    std::size_t answeredBefore;  // the tunnels answered when the backup was asked for
+  };
+  std::vector<Copy> copies;
+  do {
+    copies.push_back({dir_.file("copy" + std::to_string(copies.size()) + ".db"), answered.load()});
+    const auto [code, out, err] = admin({"backup", copies.back().path});
+    ASSERT_EQ(code, 0) << err;
+  } while (creating.wait_for(0s) != std::future_status::ready);
+  creating.get();
+
+  // Read only now, so that opening the copies did not keep the backups from meeting the creations.
+  // A copy may also hold a tunnel that was stored but not answered yet; it never has a gap.
+  for (const auto& copy : copies) {
+    const auto held = tunnelsIn(copy.path);
+    EXPECT_GE(held.size(), copy.answeredBefore) << copy.path;
+    EXPECT_EQ(held, firstIds(held.size())) << copy.path;
+  }
 }
 
 TEST_F(BackupTest, ABackupThatCannotBeMadeSaysWhyAndWritesNothing) {
@@ -94,10 +138,22 @@
   const auto [code, out, err] = admin({"backup", copy});
   EXPECT_EQ(code, 1);
   EXPECT_EQ(err, "ravesk-dorl-devserver admin: backup: " + copy + ".partial: No such file or directory\n");
+
+  // The service takes another tunnel all the same, and the next backup holds it.
+  add("six");
+  const auto made = dir_.file("copy.db");
+  const auto [retryCode, retryOut, retryErr] = admin({"backup", made});
+  EXPECT_EQ(retryCode, 0) << retryErr;
+  EXPECT_EQ(tunnelsIn(made), ids_);
 }
 
 TEST_F(BackupTest, AfterACleanStopTheStateFileAloneHoldsEveryTunnel) {
   startWithTunnels();
+  const auto earlier = dir_.file("earlier.db");
+  const auto [code, out, err] = admin({"backup", earlier});
+  ASSERT_EQ(code, 0) << err;
+  // A change newer than the backup, which the stop has to bring into the file.
+  add("six");
   server_->stop(Service::Stop::Drain);
   thread_.join();
   // The store is still open (the server is not destroyed yet): the log must already be folded in.
@@ -105,6 +161,7 @@
   EXPECT_EQ(std::filesystem::file_size(state_ + "-wal", ec), 0u) << ec.message();
   const auto copy = dir_.file("copy.db");
   std::filesystem::copy_file(state_, copy);
+  EXPECT_EQ(tunnelsIn(earlier), firstIds(5));
   EXPECT_EQ(tunnelsIn(copy), ids_);
   server_.reset();
 }
